When two EFT batches of one posting run end up with the same payment file name in the same folder, both files are queued and then renamed into place one after the other. The later file silently replaces the earlier one, the run reports success, and one batch's payments never reach the bank.

The second batch should be refused with the existing file-refused message, and its text should name the file and both batches so that the user can post them separately. A clash with a signature file counts too. Runs whose files have different paths should behave as they do today.

A posting run can contain several EFT batches. Each batch's finished file goes into `pending`, and the run calls `EftFilesDeliver` after its commit. `eft::Deliver` renames the queued files in order, and the rename service replaces an existing file of the same name. That suits a file left over from an earlier run, but not two files of the same run, because the second rename removes the first file before anyone can collect it.

Nothing in the present lines compares a new file with the files already queued. `FileOpen` joins the resolved folder and the name into `path` and goes on to its test of what lies at that path on disk. That test cannot reveal the clash, because the earlier batch's file still has its temporary name until delivery. `FileClose` then appends to `pending` without looking at the final paths already there.

Equal names are plausible. The name follows the format's naming rule and has at most 26 characters. It is built from parts such as the bank's texts, the session date and a sequence number. I have not checked which rules include the batch number, but a rule that leaves it out probably gives two batches of one bank the same name on the same day. Two banks that share an export folder could also collide.

Take batches 000012 and 000013, both resolving to `/data/eft/PAY0605.TXT`. Today `pending` ends up with two items that have this `final_path`. Both renames succeed, `failed` stays empty, and `EftFilesDeliver` answers 0. Only the file of 000013 is left on disk. With the new check, `FileOpen` for 000013 finds the path taken by 000012 and refuses with the text `PAY0605.TXT (batches 000012 and 000013 of this run both write it)`.

I considered giving the second file a different name, for example with a counter appended. The bank may rely on the name, though, and it is already limited in length, so a name that the format's rule did not produce could be rejected or overlooked. Merging both batches into one file is no better, since each batch has its own header, totals and trailer. A refusal changes no file's content or name and leaves the decision to the user.

A refusal has a cost, because a failure of the writer makes the whole posting run fail and then no file of that run is delivered. I accept that, because the alternative is a posted batch whose payments are lost without any message. The user can post the two batches in separate runs and collect the first file in between. This is also why the text names both batches: the file name alone would not say which batch to hold back.

The right moment for the check is in `FileOpen`, directly after `PathJoin`. By then the folder has been resolved with its symbolic links followed, so two spellings of one directory give the same `path`. The temporary file does not exist yet, so this refusal leaves nothing new on disk. Checking at delivery would be too late, because the run has already committed by then.

`eft::Pending` holds a temporary, a final path and a group, but no batch. It belongs to the file layer, and I don't want to widen it for the sake of a message. I therefore keep a map named `queued_by` in `EftRun`, from final path to batch id. A search through `pending` would find the clash, but it could not name the earlier batch.

The map and the list must never drift apart. A path left in the map after its file has been delivered would refuse a legitimate file in a later run of the same session, since this state lives as long as the session. I therefore let `Enqueue` fill both and `DropQueue` empty both. `EftFilesDeliver` and `EftOutputAbort` call `DropQueue` where they now clear only `pending`. A file that could not be renamed leaves the map as well, so writing it again by a re-creation is not blocked.

Signatures need the same care. With `secure == 3` a sidecar file named after the payment file plus `.sig` is queued too, and `Enqueue` records its path like any other. If 000012 has queued `PAY` and `PAY.sig`, a file of 000013 called `PAY.sig` is found by the ordinary lookup. In the opposite order, 000012 has an unsigned file `PAY.sig` and 000013 wants to write a signed `PAY`. The first lookup finds nothing, so I make a second one for `path + ".sig"`, and the message then names `PAY.sig`.

The comparison stays exact, including upper and lower case. Folding case would help if the folder is a share that ignores it, but it would refuse two distinct files on a normal file system, and a run that works today would fail. A file that exists on disk from an earlier run is not in the map, so this check doesn't affect its replacement. A batch also cannot collide with itself, because its path is recorded only when its finished file is queued.

A test should post two EFT batches with the same resulting name in one run. It should expect the refusal with both batch numbers and find an earlier file of that name untouched. A second test should use different names and expect both files to be delivered. Two more should cover the signature clash in each order. The last should run twice in one session with the same name, once after a delivery and once after an aborted run, and expect the second run to succeed. That one proves that the map is emptied together with the queue.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "diagnostics.h"
@@ -53,9 +54,35 @@
   // Outlives the batch: finished files gather here until EftFilesDeliver or EftOutputAbort empties
   // the list.
   std::vector<eft::Pending> pending;
+  // The final path of each file in pending, signatures included, with the batch it was written
+  // for. Two renames to one path would leave only the later file, so FileOpen looks here before it
+  // begins a new one.
+  std::map<std::string, std::string> queued_by;
   // Shared by a payment file and its signature, and raised after each queued file, so that the two
   // can be recognised as belonging together.
   int group = 0;
+
+  // Queues the finished files of the current batch, in the order given. pending and queued_by are
+  // filled here and emptied in DropQueue, always together.
+  void Enqueue(const std::vector<eft::Pending>& finished) {
+    for (const eft::Pending& p : finished) {
+      pending.push_back(p);
+      queued_by[p.final_path] = batch_id;
+    }
+  }
+
+  // The batch whose queued file is to take `path`; null when the path is free.
+  const std::string* QueuedBy(const std::string& path) const {
+    const auto at = queued_by.find(path);
+    return at != queued_by.end() ? &at->second : nullptr;
+  }
+
+  // Forgets the queued files. Their temporaries must have been moved or deleted before. A path that
+  // stayed in queued_by would refuse the same name to a later run of the session.
+  void DropQueue() {
+    pending.clear();
+    queued_by.clear();
+  }
 
   void Wipe() {
     // clear() alone would only set the length and leave the characters in memory, so they are
@@ -337,6 +364,15 @@
   return s;
 }
 
+// The text that refuses `name` when an earlier batch of the run has queued a file for `path`; empty
+// when the path is free. Both batches are named, so that the user knows which to post separately.
+std::string TakenText(const EftRun& r, const std::string& path, const std::string& name) {
+  const std::string* other = r.QueuedBy(path);
+  if (other == nullptr) return {};
+  return name + " (batches " + host::core::TrimmedTrailingBlanksAndNuls(*other) + " and " +
+         host::core::TrimmedTrailingBlanksAndNuls(r.batch_id) + " of this run both write it)";
+}
+
 // EftFileOpen: the name, the folder, the temporary file.
 Status FileOpen(Instance& in) {
   EftRun& r = EftRunOf(in);
@@ -380,6 +416,13 @@
     return Refused(in, host::core::TrimmedTrailingBlanksAndNuls(folder));
   std::string path;
   if (files::PathJoin(resolved, name, &path) != 0) return Refused(in, name);
+  // The files of earlier batches still have their temporary names, so a clash with one of them
+  // can't be seen on the disk. The folder is resolved by now, so two spellings of it compare equal.
+  std::string taken = TakenText(r, path, name);
+  // A signed file also needs the path of its signature, which an earlier payment file may have.
+  if (taken.empty() && r.format.header.secure == 3)
+    taken = TakenText(r, path + ".sig", name + ".sig");
+  if (!taken.empty()) return Refused(in, taken);
   // The final name must be a plain file of the folder: a symbolic link or a
   // directory there is refused (nothing is written through it).
   struct stat st {};
@@ -459,7 +502,7 @@
   // The queue owns the temporary from here on. If the name stayed, a later FileAbort would delete
   // a file that is waiting for delivery.
   r.temporary.clear();
-  r.pending.insert(r.pending.end(), queued.begin(), queued.end());
+  r.Enqueue(queued);
   return 0;
 }
 
@@ -685,7 +728,7 @@
     ErrPost(in, kFileRefused, MessageArg::Text(p.final_path));
     files::FileDelete(p.temporary);
   }
-  r.pending.clear();
+  r.DropQueue();
   return s;
 }
 
@@ -695,7 +738,7 @@
   // Also throws away files that earlier batches of the run had finished, because none of them has
   // been delivered yet.
   eft::Discard(r.pending);
-  r.pending.clear();
+  r.DropQueue();
   r.active = false;
   CloseEftViews(in);
   r.Wipe();
